The sweep takes a single range of bit patterns, and a second pair on the command line is silently ignored. Checking a stretch of positive numbers together with its negative counterpart therefore takes two runs and two summaries to add up. Please accept any number of first/last pairs, sweep them in one run with one tally and one exit status, and name the ranges in the summary line. A pair in reverse order, or one that goes past FFFFFFFF, should be refused with a message on stderr and exit status 2 before checking starts. Runs with one valid pair or none should behave as they do today.

At present the range comes from two fixed positions. When `argc > 3`, `first` is read from `argv[2]` and `last` from `argv[3]`; otherwise the sweep covers 0 to FFFFFFFF. Anything after `argv[3]` is never looked at, so a caller who types two pairs gets a summary for the first pair and no hint that the second was dropped. That is an easy trap for a tool like this, because single-precision patterns keep the sign in the top bit: a stretch of positive numbers and its negative mirror are two separate ranges by nature.

I keep one call to `CheckPatterns` rather than calling it once per range. It already takes a count and a function from index to pattern, so several ranges fit if I lay them end to end and let the function find the right one. One call also keeps a single `Tally`, a single limit of 50 for kept mismatches and a single `done` counter that matches `count`. Separate calls would mean merging tallies by hand and offsetting the progress figure for each range.

The mapping is a short walk: while the index is larger than `range->last - range->first`, it subtracts that range's size and moves to the next one. Because `count` is the sum of the sizes and `CheckPatterns` asks only for indexes below `count`, the walk always ends inside a range. With one range it costs one comparison per pattern, which should be small next to comparing four displays. The lambda changes only its own copy of the index and reads `ranges`, which is complete before the sweep starts, so sharing it between threads is safe.

Take the arguments `8 3F800000 3F800003 BF800000 BF800003`. Under the present lines `count` is 4 and the BF8 patterns are never visited. Under the new lines `count` is 8. Index 2 still gives 3F800002, while index 5 exceeds 3, becomes 1 after subtracting 4, and gives BF800001. The summary then begins with `patterns 3F800000..3F800003, BF800000..BF800003: 8 checked`.

Summing sizes makes it necessary to validate each pair. Today the reversed pair 3F800003 3F800000 gives `last - first + 1`, which wraps to 18446744073709551614, so the sweep would effectively never finish. In a sum it would be worse: adding a normal range of 256 patterns wraps the total round to 254, and the run would end quickly after checking the wrong patterns. A last pattern of 100000000 is also wrong today, since the cast to 32 bits turns the final index into pattern 0 for a second time. I refuse both kinds of pair with exit status 2, because 1 already means that mismatches were found. The check sits before the progress thread is created, since returning from `main` while that thread is still joinable would terminate the program.

Some behaviour stays deliberately as it is. A pattern without a partner is still ignored, so a lone first pattern still runs the whole range, and the comment says so. Text that is not hex still makes `std::stoull` throw. Overlapping ranges are allowed, and a pattern in both is checked and counted twice; merging them would make the total disagree with what was typed. For one range the summary line must keep its exact text, so I print the ranges in a loop whose separator starts as `patterns ` and then becomes a comma and a space.

A test should pin down the boundary between ranges: two ranges of finite patterns with different sizes, where the checked total equals the sum of both sizes. It should also run one valid pair and compare the summary format, apart from the time. A reversed pair placed second should give status 2 and no summary at all, which shows that the whole command line is validated before the sweep. The pair 0 FFFFFFFF has to remain valid, since its last pattern sits exactly on the limit.

@@ -1,6 +1,6 @@
 // Checks the kit's number displays against the reference for all 2^32 bit patterns (the
 // infinities and NaNs skipped) on every core, and prints the time taken and the mismatches.
-//   exhaustive_sweep [threads] [first_pattern last_pattern]   (patterns in hex)
+//   exhaustive_sweep [threads] [first_pattern last_pattern]...   (patterns in hex)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/exhaustive/display_check.h"
 
@@ -16,12 +17,27 @@
   // to at least one thread.
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                                     : std::max(1u, std::thread::hardware_concurrency());
-  // A range needs both patterns: with only one given, argc is 3 and the whole range runs.
-  const std::uint64_t first = argc > 3 ? std::stoull(argv[2], nullptr, 16) : 0;
-  const std::uint64_t last = argc > 3 ? std::stoull(argv[3], nullptr, 16) : 0xFFFFFFFFull;
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  // A range needs both patterns: one without a partner is ignored, and with no pair at all the
+  // whole range runs.
+  std::vector<Range> ranges;
+  for (int arg = 2; arg + 1 < argc; arg += 2) {
+    const Range range{std::stoull(argv[arg], nullptr, 16), std::stoull(argv[arg + 1], nullptr, 16)};
+    if (range.first > range.last || range.last > 0xFFFFFFFFull) {
+      std::fprintf(stderr, "bad range %s %s: needs first <= last <= FFFFFFFF\n", argv[arg],
+                   argv[arg + 1]);
+      return 2;
+    }
+    ranges.push_back(range);
+  }
+  if (ranges.empty()) ranges.push_back({0, 0xFFFFFFFFull});
   // Both ends are included. The full range gives 0xFFFFFFFF - 0 + 1 = 4294967296, which would wrap
   // to 0 in 32 bits.
-  const std::uint64_t count = last - first + 1;
+  std::uint64_t count = 0;
+  for (const Range& range : ranges) count += range.last - range.first + 1;
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::uint64_t> done{0};
   std::atomic<bool> finished{false};
@@ -36,11 +52,14 @@
       }
     }
   });
-  // The index starts at 0 and the lambda adds first: with first 3F800000, index 2 stands for
-  // pattern 3F800002.
-  const Tally tally = CheckPatterns(
-      count, [&](std::uint64_t i) { return static_cast<std::uint32_t>(first + i); }, threads, 50,
-      &done);
+  // The index runs through the ranges laid end to end: with 3F800000..3F800003 given first, index
+  // 2 stands for pattern 3F800002 and index 4 for the first pattern of the next range.
+  const auto pattern = [&](std::uint64_t i) {
+    auto range = ranges.begin();
+    for (; i > range->last - range->first; ++range) i -= range->last - range->first + 1;
+    return static_cast<std::uint32_t>(range->first + i);
+  };
+  const Tally tally = CheckPatterns(count, pattern, threads, 50, &done);
   // The flag must be set before the join, or the progress loop would never end. The loop looks at
   // it about once a second, so the join can take that long, and the printed time includes the
   // wait.
@@ -48,8 +67,13 @@
   progress.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("patterns %08llX..%08llX: %llu checked (4 displays each) on %u threads in %.1f s\n",
-              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+  const char* separator = "patterns ";
+  for (const Range& range : ranges) {
+    std::printf("%s%08llX..%08llX", separator, static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(range.last));
+    separator = ", ";
+  }
+  std::printf(": %llu checked (4 displays each) on %u threads in %.1f s\n",
               static_cast<unsigned long long>(tally.checked), threads, seconds);
   std::printf("mismatches: %llu\n", static_cast<unsigned long long>(tally.mismatches));
   std::printf(
